The reminder benchmarks report a time whatever they actually measured. If the prepared appointments have no valid start, a series loses its repetition, or the plan is not read for the expected day, the three benchmarks still print ordinary figures, and a search over missing data simply looks faster. A deadline search that finds nothing goes unnoticed too, as does a re-read that leaves no deadline behind. In these cases the benchmark concerned should be reported as failed, with a message saying what is wrong, so that nobody compares a meaningless figure. Valid runs should keep timing the same calls.

The preparation in `plan()` runs once, inside the initialiser of a static `bool` that always becomes `true`. That value carries no information, and the next statement casts it to void. The function then returns the `PlanRappels` whatever state it is in, so the three benchmarks have no way to learn that the preparation went wrong.

The benchmarks do not look at their results either. `reminder_next_deadline_series` passes the result of `prochaine` straight to `benchmark::DoNotOptimize`, and the other two call `revoir` and `revoirTout`, which return nothing. This matters because the failures here are silent by contract: `prochaine` gives back the limit and slot 0 when no reminder falls due, `horaireDe` gives null for an appointment without an `Horaire`, and `fctDebutRappel` gives an invalid `QDateTime` when a date or start time cannot be read. None of these stops the program, and each of them probably makes the timed work cheaper.

I want the reason for a failure to travel from the preparation to each benchmark. The static `bool` therefore becomes a static `std::string`, which is empty when everything is in place. `plan` takes the `benchmark::State`, and when the string is not empty it calls `SkipWithError` and returns null, so each benchmark returns before its loop. Since the preparation still runs only once, all three benchmarks report the same cause. An assertion or an exception would be shorter, but an assertion disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole run without a result line for each benchmark. `SkipWithError` is the library's own way to mark one benchmark as failed with a message.

The preparation check covers the two halves of the data and the plan itself. Slots 1 to 1000 must have a valid `fctDebutRappel`, slots 1001 to 2000 must have an `Horaire` for which `repete()` is true, and `jourLu()` must be the day of `MAINTENANT`. I do not apply `fctDebutRappel` to the series. For a series it returns the first occurrence that is not too old to announce, so its answer probably depends on the current time and on where the series ends, and that is not what the check is about. For the series, the question is whether the rule was kept.

Good data does not guarantee that the timed operation does its job, so each benchmark also checks its own outcome. The deadline search is tried once before the loop, and slot 0 is an error there, because every timed iteration would repeat the same fruitless search. The two re-reading benchmarks are checked after their loops, since the question for them is what `revoir` or `revoirTout` leaves behind. `SkipWithError` is also valid after the loop, where it replaces the timing with the error.

The check after `revoir` needs a suitable limit. Appointment 1500 is a daily all-day series, and the header says that a whole day is announced as if it began at 08:00. With midnight as the limit, a correct plan could give slot 0 simply because today's hour has gone by. With `MAINTENANT.addDays(1)` as the limit, a full day is searched and one daily reminder falls inside it. The plan keeps the starts of yesterday, today and tomorrow, so the one needed is available.

Suppose `horaireDe(1500)` returns null after the preparation. At present `plan()` still returns the plan and all three benchmarks print a time. With the check, `erreurPreparation` returns "series 1500 does not repeat", and all three show that message as an error. Now suppose the preparation is sound but `prochaine` returns slot 0 for the search up to `minuit`. At present that result is discarded on every iteration and the time is printed. With the check, only `reminder_next_deadline_series` fails, with "no reminder falls due before midnight".

None of this should affect the figures of a valid run. The preparation check runs once, inside the static initialiser, and the other checks sit before or after the range-based loop, which the library does not time. The loop bodies make the same calls with the same arguments, and the only difference is that `p` is now a pointer. The benchmark names are untouched, so earlier results remain comparable.

No separate test seems necessary, because the benchmarks now check themselves. What is worth confirming is that a normal run shows three timings and no error. Deliberately leaving one series without its `Horaire` should then turn all three into errors that name its slot. `SkipWithError` does not by itself make the program exit with a failure code, so a script that runs the benchmarks still has to read the reported errors.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,29 @@
     "FREQ=MONTHLY;BYMONTHDAY=-1",
 };
 
-PlanRappels& plan()
+// What the preparation left missing, empty when nothing: fewer deadlines
+// than the benchmarks say would only make them look faster.
+std::string erreurPreparation(const PlanRappels& p)
+{
+    for (int slot = 1; slot <= 1000; ++slot)
+        if (!fctDebutRappel(slot).isValid())
+            return "appointment " + std::to_string(slot) + " has no valid start";
+    for (int slot = 1001; slot <= 2000; ++slot) {
+        const Horaire* h = horaireDe(slot);
+        if (!h || !h->repete())
+            return "series " + std::to_string(slot) + " does not repeat";
+    }
+    if (p.jourLu() != MAINTENANT.date())
+        return "the starts were not read for the day of the benchmark";
+    return {};
+}
+
+// The plan, prepared once; null when the preparation failed, and the
+// benchmark is then reported as failed with the reason.
+PlanRappels* plan(benchmark::State& state)
 {
     static PlanRappels p;
-    static const bool pret = [] {
+    static const std::string erreur = [] {
         resetProgramState();
         for (int i = 1; i <= 1000; ++i) {
             Rendezvous& rv = tabRendezvous[i];
@@ -47,33 +67,51 @@
         }
         dernierRendezvous = 2000;
         p.revoirTout(MAINTENANT);
-        return true;
+        return erreurPreparation(p);
     }();
-    (void)pret;
-    return p;
+    if (!erreur.empty()) {
+        state.SkipWithError(erreur.c_str());
+        return nullptr;
+    }
+    return &p;
 }
 
 void reminder_next_deadline_series(benchmark::State& state)
 {
-    PlanRappels& p = plan();
+    PlanRappels* p = plan(state);
+    if (!p)
+        return;
     const QDateTime minuit(MAINTENANT.date().addDays(1), QTime(0, 0));
+    if (p->prochaine(MAINTENANT, 10, minuit).slot == 0) {
+        state.SkipWithError("no reminder falls due before midnight");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.prochaine(MAINTENANT, 10, minuit));
+        benchmark::DoNotOptimize(p->prochaine(MAINTENANT, 10, minuit));
 }
 
 void reminder_read_one_change(benchmark::State& state)
 {
-    PlanRappels& p = plan();
+    PlanRappels* p = plan(state);
+    if (!p)
+        return;
     const std::vector<int> change{1500};
     for (auto _ : state)
-        p.revoir(change, MAINTENANT);
+        p->revoir(change, MAINTENANT);
+    // It lasts all day, every day: one reminder falls due within a day.
+    if (p->prochaine(change, MAINTENANT, 10, MAINTENANT.addDays(1)).slot != 1500)
+        state.SkipWithError("appointment 1500 has no deadline once read again");
 }
 
 void reminder_read_all(benchmark::State& state)
 {
-    PlanRappels& p = plan();
+    PlanRappels* p = plan(state);
+    if (!p)
+        return;
     for (auto _ : state)
-        p.revoirTout(MAINTENANT);
+        p->revoirTout(MAINTENANT);
+    if (p->prochaine(MAINTENANT, 10, MAINTENANT.addDays(1)).slot == 0)
+        state.SkipWithError("no deadline is left once all are read again");
 }
 
 } // namespace
